The 22-footballer animator benchmark is meant to time footballers who run, act and run on. In fact each one enters the action once and stays there, because the flag that must be clear before the action can end is cleared only when the action ends. Nearly all of the timed updates therefore measure a side parked in one state.

Please make the side keep going round from run to action and back. Give a standing side and a running side their own figures, and have a benchmark fail visibly when its side doesn't behave as intended. The existing benchmark name should stay.

The fault is a circular wait between two pieces of the benchmark. The action state goes back to "move" through a transition with the condition IfNot "action" and an exit time of 0.9. The only code that sets "action" to false is ActionBehaviour::OnStateExit, which the animator calls when it leaves that state. The flag is still true because "decide" set it, so the condition never holds, the exit never happens and the flag is never cleared.

Followed through with numbers, a footballer runs for about 0.4 s, which is roughly 24 updates of 1/60 s, until "decide" sets the flag to true. The run state then probably hands over to the action on that flag. At 0.9 of the 1.2 s action, which is 1.08 s later, the exit time is reached but "action" is still true, so the transition is refused. It is refused on every later update too. Since the benchmark runs for many thousands of updates, its figure is almost entirely the cost of a parked state, with no further transitions and no further run events.

The fix is to clear the flag in OnStateEnter instead of OnStateExit. The animator calls OnStateEnter after the transition into the action has been chosen, so the flag has already done its work by then. With the same numbers, the flag is true at 0.4 s and false as soon as the action is entered. The transition passes at 0.9 of the action and the footballer is running again after about 1.48 s. The next "decide" starts the next round.

I considered two other ways out. Dropping the IfNot condition would leave the exit time alone to end the action, but then the animator would evaluate one condition fewer, and evaluating conditions is part of the cost being measured. Clearing the flag in "_eventPass" would work as well, but it would tie leaving the action to one particular clip event. Clearing on entry keeps the state machine as it is, and a state behaviour still writes a parameter once per action. A short comment beside the transition records why it can be taken, since that dependency is easy to break again.

Once the cycle works, the figure is an average over running, acting and the changes between them. That is the right headline number, but it can't say which part became slower. A standing side and a running side are the two useful steady cases: standing is close to the minimum cost of an update, and running adds the blend, the looping events and the root motion. I describe the three with a small Side enum and move the setup into a shared updateSide function, so the sides differ only in what the footballers do.

A side differs in two settings. For the standing side, "moving" is set to false before the first frame, so the animators never leave idle. For the running side, "decide" still arrives and is counted, but the footballer's acts flag is false, so it doesn't set "action". The clip event is therefore still delivered in the running case, and only the decision's consequence is missing. The comment about looking up the animator late stays with the call it explains.

The deadlock was possible to miss because nothing in the benchmark checks what the animators do. The passes counter is incremented but never read in the timing code. I want each run to confirm its side before timing it. The check can't rely on the timed loop, because the benchmark library may call the function with very few iterations while it estimates how many it needs, and a short call would see no pass at all.

So 240 untimed updates, which are 4 s of play, come first. Two rounds of 1.48 s end at 2.96 s, so a playing footballer has made at least two passes by then, provided the pass event sits before 0.9 of the action, as it must for a pass to happen at all. The check asks for more than one pass. With the old clearing on exit, the count would stop at 1 and the check would fail, which is exactly the regression it should catch.

The other two checks are just as direct. A standing footballer must have made no decision and be in "idle". A running one must have decided more than once, never passed, and be in "move". At one decision per 0.8 s of running, 4 s gives about five decisions, so the threshold of more than one leaves plenty of room. When a check fails, SkipWithError marks the benchmark as failed and the function returns before the timed loop, so no misleading time is printed.

BM_AnimatorUpdate22 keeps its name and stands for the playing side, because that is what it was always meant to measure. Its time will still not be comparable with earlier results, since the work behind it is different, so any stored baseline has to be taken again. The standing and running sides get names that extend the old one, and a filter on the common prefix selects all three.

One property of the playing side remains. All 22 footballers start together and their clips probably have equal lengths, so their transitions fall in the same updates. That makes single updates uneven, but a round is only about 89 updates long, and the average over a normal run covers many rounds. Spreading the starting times would be a separate choice about what the benchmark models, so I leave it alone.

@@ -1,4 +1,5 @@
-// Cost of one animator update of a side of 22 footballers (time per iteration = one update of all 22).
+// Cost of one animator update of a side of 22 footballers (time per iteration = one update of all 22):
+// a side in play, which runs, acts and runs on, and sides that only stand or only run.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -12,22 +13,36 @@
 using host::AnimatorParameterType;
 using host::ConditionMode;
 
-// Starts an action from the run clip's event, as a footballer's decision would.
+// What the footballers of a side do: stand in idle, run without ever acting, or go round from the
+// run into an action and back.
+enum class Side { Standing, Running, Playing };
+
+// Updates made before the timing: 4 s of play. One round of a playing footballer takes about 1.5 s,
+// 0.4 s of running up to "decide" and then 0.9 of a 1.2 s action.
+constexpr int kWarmUpUpdates = 240;
+
+// Decides on the run clip's event; in a playing side the decision starts an action.
 struct Footballer : host::Behaviour {
+  bool acts = false;
+  int decisions = 0;
   int passes = 0;
   Footballer() {
-    // The animator is looked up when the event runs, because the benchmark adds it after this
-    // component and the constructor would be too early to find it.
-    exposeMethod("decide", [this] { GetComponent<host::Animator>()->SetBool("action", true); });
+    exposeMethod("decide", [this] {
+      ++decisions;
+      // The animator is looked up when the event runs, because the benchmark adds it after this
+      // component and the constructor would be too early to find it.
+      if (acts) GetComponent<host::Animator>()->SetBool("action", true);
+    });
     exposeMethod("_eventPass", [this] { ++passes; });
   }
 };
 
-// Clears the action on its way out and reads the state's time each update.
+// Clears the action on its way in and reads the state's time each update. Clearing it on the way
+// out would be too late: the state is left only once the action is clear.
 struct ActionBehaviour : host::StateMachineBehaviour {
   float last = 0;
+  void OnStateEnter(host::Animator& a, const host::AnimatorStateInfo&, int) override { a.SetBool("action", false); }
   void OnStateUpdate(host::Animator&, const host::AnimatorStateInfo& i, int) override { last = i.normalizedTime; }
-  void OnStateExit(host::Animator& a, const host::AnimatorStateInfo&, int) override { a.SetBool("action", false); }
 };
 
 // Builds a controller with three states, idle, move and action, the last two blending eight clips
@@ -59,6 +74,7 @@
       .addTransition("idle", {{ConditionMode::IfNot, "moving"}});
   c->addBlendState("action", "BlendAction", actions)
       .addBehaviour<ActionBehaviour>()
+      // The behaviour cleared the action on entry, so the exit time decides when the run resumes.
       .addTransition("move", {{ConditionMode::IfNot, "action"}}, 0.9f);
   // Nothing in this benchmark sets the trigger, so the transition adds a condition but is not
   // taken.
@@ -70,14 +86,27 @@
   return c;
 }
 
-// Builds one controller, shares it among 22 animators and times the animation system alone.
-void BM_AnimatorUpdate22(benchmark::State& state) {
+// Whether a footballer did during the warm-up what its side is there to do.
+bool behaves(Side side, const host::Animator& a) {
+  const auto* f = a.GetComponent<Footballer>();
+  switch (side) {
+    case Side::Standing: return f->decisions == 0 && a.currentStateName() == "idle";
+    case Side::Running: return f->decisions > 1 && f->passes == 0 && a.currentStateName() == "move";
+    // A second pass shows that the first action led back to the run.
+    case Side::Playing: return f->passes > 1;
+  }
+  return false;
+}
+
+// Builds one controller, shares it among the 22 animators of a side and times the animation system
+// alone.
+void updateSide(benchmark::State& state, Side side) {
   host::Engine e;
   auto controller = footballerController();
   std::vector<host::Animator*> animators;
   for (int i = 0; i < 22; ++i) {
     auto* g = host::GameObject::Create("Footballer" + std::to_string(i));
-    g->AddComponent<Footballer>();
+    g->AddComponent<Footballer>().acts = side == Side::Playing;
     auto& a = g->AddComponent<host::Animator>(controller);
     // Even indices get root motion, so 11 of the 22 have it.
     a.setApplyRootMotion(i % 2 == 0);
@@ -85,18 +114,32 @@
     // BlendAction 3.
     a.SetFloat("BlendVal", static_cast<float>(i % 8));
     a.SetFloat("BlendAction", static_cast<float>(i % 5));
+    a.SetBool("moving", side != Side::Standing);
     animators.push_back(&a);
   }
   // One whole frame runs before the timing, so that first-frame work on the new objects stays out
   // of the result.
   e.step(1.0 / 60);
   auto& system = host::AnimationSystem::current();
+  // The check comes before the timing, because a timed run may be too short for a whole round.
+  for (int i = 0; i < kWarmUpUpdates; ++i) system.update(1.0f / 60);
+  for (const auto* a : animators)
+    if (!behaves(side, *a)) {
+      state.SkipWithError("a footballer did not do what its side is there to do");
+      return;
+    }
   // Calls the system directly rather than stepping the engine, which keeps the rest of a frame out
   // of the measurement.
   for (auto _ : state) system.update(1.0f / 60);
   // Uses a result of the updates, so that the compiler must treat it as needed.
   benchmark::DoNotOptimize(animators.front()->GetCurrentAnimatorStateInfo().normalizedTime);
 }
+
+void BM_AnimatorUpdate22(benchmark::State& state) { updateSide(state, Side::Playing); }
 BENCHMARK(BM_AnimatorUpdate22);
+void BM_AnimatorUpdate22Standing(benchmark::State& state) { updateSide(state, Side::Standing); }
+BENCHMARK(BM_AnimatorUpdate22Standing);
+void BM_AnimatorUpdate22Running(benchmark::State& state) { updateSide(state, Side::Running); }
+BENCHMARK(BM_AnimatorUpdate22Running);
 
 }  // namespace
